The preview tests give the program at most 10 seconds for each thing they wait for, and a click 3 seconds to reach the host. Neither limit can be changed without rebuilding, so a slow machine or an attached debugger can fail a test although the program behaves correctly. Please let a run be started with `--patience=FACTOR`, a whole number from 1 to 100, which multiplies both limits. Without it the limits must stay as they are. Any other factor should print the usage and exit with status 2, not start the tests.

The tests decide that something has gone wrong by running out of time. `kPatienceMs` is a `constexpr DWORD` of 10'000, and it is the default `timeoutMs` of both `pumpUntil` and `ScrRun::exitStatus`. The wait for the click to reach the host passes its own literal, 3000. All of these values are fixed when the test program is built.

That is fine on an ordinary machine, but the limits measure elapsed time and not correctness. `pumpUntil` computes its deadline from `steady_clock`, so time spent on a loaded machine, or stopped at a breakpoint in the program, counts like any other. A run that needs 12 seconds to end with status 0 gives `std::nullopt` from `exitStatus` under the default limit, and a check that expects status 0 then fails for a reason unrelated to the program.

Raising the constant would help the slow case but penalise everyone: a program that really hangs would take longer to be reported on every machine. The person starting the run knows whether it will be slow, so the setting belongs on the command line, with today's values as the default.

I prefer a factor to a number of milliseconds because there are two different limits. With a single absolute value, either the click would inherit the 10-second limit or it would need a second option. Multiplying keeps their proportion: `--patience=3` gives 30'000 ms for the default limit and 9000 ms for the click, while a factor of 1 leaves them at 10'000 and 3000.

The multiplication should not happen inside `pumpUntil`, tempting as that is. The function takes an explicit `timeoutMs`, and some callers probably use it simply to let time pass by giving a condition that is always false. Stretching such a pause would slow the run and could change which moment a test examines. I therefore apply the factor where a limit is chosen: in the two default arguments and at the click, through a small `waitLimit` function. An explicit duration passed to `pumpUntil` keeps its exact meaning.

Using a function call as a default argument also settles the question of order. C++ evaluates a default argument at each call that omits it, not when the function is declared. `main` sets `patienceFactor` before `RUN_ALL_TESTS`, so waits inside the tests see the chosen value. The variable can be a plain `DWORD` next to the constants, initialised to 1.

The accepted range needs an upper end, and 100 is generous: it turns 10 seconds into 1'000'000 ms, which is between 16 and 17 minutes. That is also far below the largest 32-bit `DWORD`, so the product for either limit cannot wrap. The lower end is 1, because 0 would remove the waiting altogether and a fraction would make the checks stricter than they are today, which is not the need here.

For parsing I use `std::from_chars` from `<charconv>`. For an unsigned type it accepts no sign and skips no leading space, it reports overflow instead of wrapping, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. So `2x` parses a 2 and is then refused because the `x` remains, and `4294967297` is refused as out of range instead of turning into 1. `std::stoul` would need more care, since it tolerates spaces and signs and signals failure by throwing. The language level is no obstacle, because the code already uses `std::optional`.

`main` currently requires `argc == 2` once `InitGoogleTest` has taken its own options out, and then reads the path from `argv[1]`. With `--patience=3` after the path, `argc` is 3, so today's program prints the usage and returns 2. The new loop examines what is left: an argument starting with `--patience=` sets the factor, the first other argument is the path, and a second other argument is an error. The option can therefore stand on either side of the path. A call with just the path still works as before, and a call with no path or with two still ends with status 2.

A factor that cannot be used has to stop the run before any test starts. Falling back to 1 silently would leave someone believing that the limits had been lengthened, and the resulting timeouts would be misleading. The usage text gains a second line that names the option and its range, taking the upper end from the same constant that the parser checks. If the option appears more than once and all values are valid, the last one counts, which is a common convention and needs no extra code.

The tests should pin down the parser and the arithmetic directly, because neither needs the program or a window. Both ends of the range must be accepted. The rejected texts should cover the empty string, 0, 101, signs, a leading space, trailing text, a fraction and a number beyond 32 bits. For the arithmetic, the largest factor should give exactly 1'000'000 ms for the default limit, and a factor of 1 should leave 3000 as 3000. That test changes a global variable, so it has to restore the value given for the run, or the tests after it would lose it.

The existing checks keep their conditions and their messages, and without the option they keep their limits too. The comment at the top should describe the option, and it should say that the fixed pauses are not multiplied, since a reader might otherwise expect the whole run to slow down by the factor. The comment on `exitStatus` needs no change, because it speaks only of the time given.

@@ -3,12 +3,16 @@
 //
 //   mirenza_windows_preview_e2e PATH-OF-Mirenza.scr [gtest options]
 //
+// The option --patience=FACTOR, a whole number from 1 to 100, multiplies the time limits for
+// what the program has to do, for a slow machine or a debugger. Fixed pauses stay as they are.
+//
 // Under Wine no screenshot shows another process's child window, so the child is examined
 // through the Win32 API; its picture is tested through the code that composes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,6 +27,26 @@
 constexpr wchar_t kHostClass[] = L"MirenzaPreviewTestHost";
 constexpr wchar_t kPreviewClass[] = L"MirenzaPreview";
 constexpr DWORD kPatienceMs = 10'000;
+constexpr DWORD kMaxPatienceFactor = 100;
+
+// What --patience gives; set before the tests run.
+DWORD patienceFactor = 1;
+
+// The time limit for something that has to happen, lengthened as --patience asks.
+DWORD waitLimit(DWORD timeoutMs) {
+    return timeoutMs * patienceFactor;
+}
+
+// The factor that this text names; nothing unless it is a whole number from 1 to the maximum.
+std::optional<DWORD> patienceFactorFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    DWORD factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed != end || factor < 1 || factor > kMaxPatienceFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
 
 int hostClicks = 0;
 
@@ -44,7 +68,7 @@
 }
 
 // Handles this thread's messages until the condition holds or the time is up.
-bool pumpUntil(const std::function<bool()>& condition, DWORD timeoutMs = kPatienceMs) {
+bool pumpUntil(const std::function<bool()>& condition, DWORD timeoutMs = waitLimit(kPatienceMs)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         MSG message;
@@ -117,7 +141,7 @@
 
     // The exit status once the run has ended, handling this thread's messages meanwhile;
     // nothing if it is still running after the time given.
-    std::optional<DWORD> exitStatus(DWORD timeoutMs = kPatienceMs) {
+    std::optional<DWORD> exitStatus(DWORD timeoutMs = waitLimit(kPatienceMs)) {
         const bool ended = pumpUntil(
             [this] { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; },
             timeoutMs);
@@ -232,7 +256,8 @@
         EXPECT_EQ(::GetFocus(), host);
         hostClicks = 0;
         clickAt(host, c.first.cx / 2, c.first.cy / 2);
-        EXPECT_TRUE(pumpUntil([] { return hostClicks > 0; }, 3000)) << "the host got no click";
+        EXPECT_TRUE(pumpUntil([] { return hostClicks > 0; }, waitLimit(3000)))
+            << "the host got no click";
         EXPECT_EQ(::GetFocus(), host);
 
         resizeClient(host, c.resized.cx, c.resized.cy);
@@ -308,15 +333,49 @@
     ::DestroyWindow(host);
 }
 
+TEST(PatienceOption, TakesAWholeNumberFromOneToTheMaximumAndNothingElse) {
+    EXPECT_EQ(patienceFactorFrom("1"), std::optional<DWORD>(1));
+    EXPECT_EQ(patienceFactorFrom("100"), std::optional<DWORD>(kMaxPatienceFactor));
+    for (const char* text : {"", "0", "101", "-1", "+2", " 2", "2x", "1.5", "4294967297"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_FALSE(patienceFactorFrom(text).has_value());
+    }
+}
+
+TEST(PatienceOption, MultipliesTheTimeLimits) {
+    const DWORD given = patienceFactor;
+    patienceFactor = 1;
+    EXPECT_EQ(waitLimit(3000), 3000u);
+    patienceFactor = kMaxPatienceFactor;
+    EXPECT_EQ(waitLimit(kPatienceMs), 1'000'000u);
+    patienceFactor = given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
+    const std::string patienceOption = "--patience=";
+    std::optional<std::string> path;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(patienceOption, 0) == 0) {
+            const auto factor = patienceFactorFrom(argument.substr(patienceOption.size()));
+            understood = understood && factor.has_value();
+            patienceFactor = factor.value_or(1);
+        } else if (!path) {
+            path = argument;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || !path) {
         std::fprintf(stderr, "usage: %s PATH-OF-Mirenza.scr [gtest options]\n", argv[0]);
+        std::fprintf(stderr, "  --patience=FACTOR  wait FACTOR times as long, from 1 to %lu\n",
+                     kMaxPatienceFactor);
         return 2;
     }
-    const std::string path = argv[1];
-    scrPath.assign(path.begin(), path.end());
+    scrPath.assign(path->begin(), path->end());
     return RUN_ALL_TESTS();
 }
